The water circle tests follow a single ripple from birth to death and count the splash slots. They say little about reuse, although pools and slots exist to be reused. Please cover these cases: several ripples of one pool ageing independently, a dead ripple coming back fresh, and clearing a pool with living ripples. For the slots, cover simultaneous splashes holding different slots, a repeated splash keeping its slot, a burst staying in its own slot, and a slot table rebuilt after a gadget ends. A mistake there would show as missing or misplaced ripples. No existing check may be weakened.

The opening comment of this test file describes what is covered: a ripple pool's spawn rhythm, growth and fade, then the shared splash slots, the bursts, the splash object's switch and the volume. Reuse of ripples is missing from that list. A pool makes its meshes once and afterwards only moves indices between `freeList` and `activeList`, so correct recycling is the whole point of the class. I want the tests to pin that down for ripples, and to go further than counting for slots.

The slot checks are mostly about the number of free slots. After five gadgets splash, the present lines check that the sixth gets `slot == -1` and that `freeSlotCount()` is 0. Nothing at that point compares the five slots with each other. If two gadgets were given the same index while the count still went down by one each time, these lines would pass, and two actors would drive the same ripples.

The same holds when a slot comes back. The test ages `waders[0]` until its slot is -1 and then checks the free count. It does not look at the pools of the slot that was returned. A slot given back too early would still satisfy a count of 1, and its next holder would inherit ripples that belong to someone else.

I start with a precise meaning of idle. The only pool helper is `living`, which returns the size of `activeList`. An empty active list is not enough, because a ripple could be lost from both lists or be left enabled in the scene. `allIdle` therefore requires three things: nothing living, a free list as long as `circles`, and every circle disabled. `slotIsIdle` asks that of the continuous, small and big pools of one slot. The header says that spawning enables an idle ripple, so disabled is the right reading of hidden here.

For ripples that overlap in time, I spawn one at clock 0, age it by 20, and spawn a second at clock 20 with a step of 0. A further step of 10 puts the ages at 30 and 10. With a life of 30, a start scale of 0.5 and a growth of 2.5, the older ripple must have alpha 0 and scale 3.0. The younger one must have alpha 1 and scale 0.5 + 2.5 * 10 / 30, about 1.333. Another step of 0.5 must remove only the older ripple, leaving the younger index in `activeList` and three indices in `freeList`.

The exact boundary matters in that example. A ripple aged exactly 30 should still be living, fully faded, and it dies only once its age exceeds its life. I use ages that a float represents exactly, so the sum 20 + 10 does not drift across the limit. After the 0.5 step I check which ripple survives and that it is enabled, but not its scale again, since the growth is already established one step earlier.

A dead ripple that is spawned again needs its own case. With a large pool I could not be sure that the next spawn reuses a dead ripple, because a fresh one might be popped first, and the pop order is not something a test should fix. So I fill a pool of two, spawn both, age both by 30.5 so that they die together, and spawn once more. Whichever ripple comes out has lived before. It must sit at the new position with scale 0.5 and alpha 1, and after another 22.5 it must be at alpha 0.5 and scale 2.375. If the faded alpha survived death, the ripple would come back invisible.

Clearing is the other way ripples return. I spawn three out of five, clear the pool, and require `allIdle`. I then spawn five more with a long life and check that every circle is enabled. That last loop is worth having because a free list with the right length could still contain one index twice, in which case five spawns would enable fewer than five distinct ripples.

The clock values in these tests always move by more than the spawn interval of 1 between two calls. The pool's contract speaks of the time since the last attempt, and I do not want to depend on whether a call with `spawn` set to false counts as an attempt. With steps of 2 or 10 the result is the same either way. In the clear test I also set `lastSpawnTime` explicitly after clearing, so the test makes no claim about what `clear` does to the clock.

For the slots, I count how many gadgets hold each index in a vector of `SLOTS` entries and compare it with a vector of ones. With slots 0 to 4 handed out once each it reads 1, 1, 1, 1, 1. If index 0 were handed out twice and index 4 never, it would read 2, 1, 1, 1, 0 and fail, while the present count check could still see 0 free. The ASSERT on -1 comes first so that a failed splash cannot index out of range.

A repeated splash by one gadget should stay in the slot it already holds, since a gadget takes one at its first splash. I add this where a gadget has just been shown to hold a slot and ripple in it: after a second splash, `slot` and the free count of `SLOTS - 1` must be unchanged. I make no claim about how the second splash affects the bursts, because that is a separate question. In the burst test, I check that every slot other than the gadget's own is still idle after its 40 frames.

At the end of the slot test, three slots have been free and `waders[5]` takes one. I restart `waders[1]`, which holds nothing, and expect the count to stay at 2, so a slot is not returned twice. It then splashes again, must get a slot, and the count must be 1. The returned slot of `waders[0]` is also checked for idle pools, using an index I record before the ageing loop resets it.

The last case is a table built after an earlier one went away. Ending a gadget removes the shared table, and the next gadget to begin builds another. I leave living ripples in the first table, end its gadget, begin a new one in the same scene, and require a different group, `SLOTS` free slots and idle pools in each slot. I keep a reference to the old group, because otherwise the allocator could reuse its address and the comparison would be meaningless. The final splash shows that the new table is usable.

I considered putting all of this into the existing tests, but the pool cases each need a pool of a particular size and a fresh clock, so separate tests read better and fail with a more useful name. The slot checks, by contrast, extend situations that are already set up, and repeating the six waders would only add length. All existing expectations stay as they are, and the opening comment gains the reuse cases. Every new check goes through public members, so the gadget and its header need no change.

@@ -1,4 +1,5 @@
-// Ripples and splashes: a ripple pool's spawn rhythm, growth and fade; the shared splash slots
+// Ripples and splashes: a ripple pool's spawn rhythm, growth and fade, and the reuse of its ripples
+// after death and clear; the shared splash slots, each with one holder and idle when it comes back
 // (taken at a splash, not at "on", given back when the ripples die, at restart and at the end of a
 // gadget that holds one, and none for a sixth splash); the bursts and the splash object's switch;
 // the splash volume.
@@ -35,6 +36,29 @@
     return int(pool.activeList.size());
 }
 
+// Nothing living, every ripple back in the free list and switched off.
+bool allIdle(const eWaterCircle& pool) {
+    if (pool.hasLiving() || pool.freeList.size() != std::size_t(pool.circles.count()))
+        return false;
+    for (int i = 0; i < pool.circles.count(); ++i)
+        if (pool.circles[i].get()->isEnabled())
+            return false;
+    return true;
+}
+
+bool slotIsIdle(int slot) {
+    return allIdle(eWaterCircles::continuousPool(slot)) && allIdle(eWaterCircles::smallPool(slot)) &&
+           allIdle(eWaterCircles::bigPool(slot));
+}
+
+void expectRipple(const eWaterCircle& pool, int u, const ePoint3& at, float alpha, float scale) {
+    const eTransform* ripple = pool.circles[u].get();
+    EXPECT_TRUE(ripple->isEnabled()) << u;
+    EXPECT_EQ(ripple->getLocalSRP().position, at) << u;
+    EXPECT_NEAR(ripple->child(0)->getAlpha(), alpha, 1e-5f) << u;
+    EXPECT_NEAR(ripple->getLocalSRP().scale, scale, 1e-5f) << u;
+}
+
 class WaterCircles : public FatalReportTest {
 protected:
     static void SetUpTestSuite() { registerParticleTestClasses(); }
@@ -150,6 +174,80 @@
     EXPECT_EQ(ripple->getLocalSRP().scale, 0.0f);
 }
 
+// Two ripples of life 30, the second spawned when the first is 20 old.
+TEST_F(WaterCircles, RipplesOfOnePoolAgeAndDieOnTheirOwn) {
+    eRef<eGroup> group(new eGroup);
+    eWaterCircle pool;
+    pool.fill("rainDrop.ar", 3, group.get());
+    pool.lastSpawnTime = -10.0f;
+    pool.setParams(0.5f, 2.5f, 30.0f, 1.0f);
+    const ePoint3 here(1.0f, 2.0f, 3.0f), there(4.0f, 5.0f, 6.0f);
+    pool.update(0.0f, 0.0f, here, eQuat::identity(), true);
+    ASSERT_EQ(living(pool), 1);
+    const int older = pool.activeList[0];
+    pool.update(10.0f, 20.0f, there, eQuat::identity(), false);
+    pool.update(20.0f, 0.0f, there, eQuat::identity(), true);
+    ASSERT_EQ(living(pool), 2);
+    const int younger = pool.activeList[0] == older ? pool.activeList[1] : pool.activeList[0];
+    ASSERT_NE(younger, older);
+
+    pool.update(30.0f, 10.0f, there, eQuat::identity(), false);
+    expectRipple(pool, older, here, 0.0f, 3.0f);
+    expectRipple(pool, younger, there, 1.0f, 0.5f + 2.5f * 10.0f / 30.0f);
+
+    pool.update(40.0f, 0.5f, there, eQuat::identity(), false);
+    ASSERT_EQ(living(pool), 1);
+    EXPECT_EQ(pool.activeList[0], younger);
+    EXPECT_EQ(pool.freeList.size(), 3u);
+    EXPECT_FALSE(pool.circles[older].get()->isEnabled());
+    EXPECT_TRUE(pool.circles[younger].get()->isEnabled());
+}
+
+// Both ripples of the pool have lived once, so the next spawn has to reuse one of them.
+TEST_F(WaterCircles, ADeadRippleStartsAfreshWhenSpawnedAgain) {
+    eRef<eGroup> group(new eGroup);
+    eWaterCircle pool;
+    pool.fill("rainDrop.ar", 1, group.get());
+    pool.lastSpawnTime = -10.0f;
+    pool.setParams(0.5f, 2.5f, 30.0f, 1.0f);
+    const ePoint3 origin(0.0f, 0.0f, 0.0f), again(7.0f, 8.0f, 9.0f);
+    pool.update(0.0f, 0.0f, origin, eQuat::identity(), true);
+    pool.update(10.0f, 0.0f, origin, eQuat::identity(), true);
+    ASSERT_EQ(living(pool), 2);
+    pool.update(20.0f, 30.5f, origin, eQuat::identity(), false);
+    EXPECT_TRUE(allIdle(pool));
+
+    pool.update(30.0f, 0.0f, again, eQuat::identity(), true);
+    ASSERT_EQ(living(pool), 1);
+    const int u = pool.activeList[0];
+    expectRipple(pool, u, again, 1.0f, 0.5f);
+    pool.update(40.0f, 22.5f, origin, eQuat::identity(), false);
+    expectRipple(pool, u, again, 0.5f, 2.375f);
+}
+
+TEST_F(WaterCircles, ClearTakesTheLivingRipplesBack) {
+    eRef<eGroup> group(new eGroup);
+    eWaterCircle pool;
+    pool.fill("rainDrop.ar", 4, group.get());
+    EXPECT_TRUE(allIdle(pool));
+    pool.lastSpawnTime = 0.0f;
+    pool.setParams(0.5f, 2.5f, 1000.0f, 1.0f);
+    for (int t = 2; t <= 6; t += 2)
+        pool.update(float(t), 1.0f, ePoint3(0.0f, 0.0f, 0.0f), eQuat::identity(), true);
+    EXPECT_EQ(living(pool), 3);
+    EXPECT_EQ(pool.freeList.size(), 2u);
+    pool.clear();
+    EXPECT_TRUE(allIdle(pool));
+
+    // Five spawns switch on five different ripples: none was lost or listed twice.
+    pool.lastSpawnTime = 6.0f;
+    for (int t = 8; t <= 16; t += 2)
+        pool.update(float(t), 1.0f, ePoint3(0.0f, 0.0f, 0.0f), eQuat::identity(), true);
+    EXPECT_EQ(living(pool), 5);
+    for (int i = 0; i < pool.circles.count(); ++i)
+        EXPECT_TRUE(pool.circles[i].get()->isEnabled()) << i;
+}
+
 TEST_F(WaterCircles, TheFirstGadgetBuildsTheSharedTable) {
     eWaterCircles* g = wader();
     eNode* group = scene->findChild(eString("waterCirclesGroup"));
@@ -196,6 +294,12 @@
     EXPECT_EQ(g->splashPos, ePoint3(0.0f, 0.0f, 8.0f));
     g->updateAt(20.0f, 1.0f);
     EXPECT_EQ(living(eWaterCircles::continuousPool(g->slot)), 1);
+
+    // A further splash stays in the slot the gadget already holds.
+    const int held = g->slot;
+    EXPECT_EQ(send(g, "splash"), 1);
+    EXPECT_EQ(g->slot, held);
+    EXPECT_EQ(eWaterCircles::freeSlotCount(), eWaterCircles::SLOTS - 1);
 
     // A gadget refusing "splash" answers -1 and takes nothing.
     eWaterCircles* boneOnly = wader();
@@ -226,6 +330,10 @@
     EXPECT_EQ(bigSpawning, 11);
     EXPECT_LE(bigStarted, 2);
     EXPECT_GT(living(small), 0);
+    // The bursts stay in the gadget's own slot.
+    for (int s = 0; s < eWaterCircles::SLOTS; ++s)
+        if (s != slot)
+            EXPECT_TRUE(slotIsIdle(s)) << s;
     EXPECT_EQ(offAt, 31);
     EXPECT_EQ(g->splashAge, 200.0f + 9.0f);
 }
@@ -234,8 +342,14 @@
     std::vector<eWaterCircles*> waders;
     for (int i = 0; i < 6; ++i)
         waders.push_back(wader(ePoint3(100.0f * float(i), 0.0f, 0.0f)));
-    for (int i = 0; i < 5; ++i)
+    std::vector<int> holders(eWaterCircles::SLOTS, 0);
+    for (int i = 0; i < 5; ++i) {
         send(waders[i], "splash");
+        ASSERT_NE(waders[i]->slot, -1) << i;
+        ++holders[waders[i]->slot];
+    }
+    EXPECT_EQ(holders, std::vector<int>(eWaterCircles::SLOTS, 1));
+    const int firstSlot = waders[0]->slot;
     // The sixth simultaneous splash finds no slot and does nothing.
     EXPECT_EQ(send(waders[5], "splash"), 1);
     EXPECT_EQ(waders[5]->slot, -1);
@@ -245,6 +359,7 @@
     for (int t = 1; t <= 200 && waders[0]->slot != -1; ++t)
         waders[0]->updateAt(float(t), 1.0f);
     EXPECT_EQ(waders[0]->slot, -1);
+    EXPECT_TRUE(slotIsIdle(firstSlot));
     EXPECT_EQ(eWaterCircles::freeSlotCount(), 1);
 
     waders[1]->restart();
@@ -256,6 +371,35 @@
     EXPECT_EQ(eWaterCircles::freeSlotCount(), 3);
     EXPECT_EQ(send(waders[5], "splash"), 1);
     EXPECT_NE(waders[5]->slot, -1);
+
+    // A restart without a slot gives nothing back; the restarted gadget can splash again.
+    waders[1]->restart();
+    EXPECT_EQ(eWaterCircles::freeSlotCount(), 2);
+    EXPECT_EQ(send(waders[1], "splash"), 1);
+    EXPECT_NE(waders[1]->slot, -1);
+    EXPECT_EQ(eWaterCircles::freeSlotCount(), 1);
+}
+
+// The first table goes away with living ripples and a taken slot; the next one has neither.
+TEST_F(WaterCircles, ATableBuiltAfterAnEndIsFreeAndIdle) {
+    eWaterCircles* first = wader();
+    // Held, so that the new group cannot get the old one's address.
+    const eRef<eGroup> oldGroup = first->waterGroup;
+    send(first, "splash");
+    ASSERT_NE(first->slot, -1);
+    for (int t = 1; t <= 40; ++t)
+        first->updateAt(float(t), 1.0f);
+    EXPECT_FALSE(slotIsIdle(first->slot));
+    first->end(actors[0].get(), nullptr);
+    ASSERT_EQ(eWaterCircles::slotGroup(0), nullptr);
+
+    eWaterCircles* next = wader();
+    EXPECT_NE(next->waterGroup.get(), oldGroup.get());
+    EXPECT_EQ(eWaterCircles::freeSlotCount(), eWaterCircles::SLOTS);
+    for (int s = 0; s < eWaterCircles::SLOTS; ++s)
+        EXPECT_TRUE(slotIsIdle(s)) << s;
+    EXPECT_EQ(send(next, "splash"), 1);
+    EXPECT_NE(next->slot, -1);
 }
 
 // A splash object whose mesh is skinned to a bone inside it: the copies the slots made hold their
